MaterialTest.cpp repeats its setup and its fallback checks. The colour test, the bad-file test and the renderer test spell out the Materials folder and the .json extension by hand. The bad-file loop and the unsafe-path test carry the same group of assertions about the white fallback. The two renderers in the sharing test are built by twin statements. Please remove this duplication so that those tests show mainly what is particular to them, and so that the fallback contract is stated in one place. Every existing check must stay as strict as it is today.

The MaterialTest fixture is an empty class today, so it offers nothing beyond what it inherits from ContentFixture. Each test that writes a material file therefore does its own setup from raw pieces: a call to Write with a folder and an extension, a call to Materials::Load with the same folder and no extension, and then the assertions. None of this is wrong, but the same knowledge is spread over several test bodies.

The first repetition is the relation between the file and the path. Materials::Load takes a path without its extension, so a test has to write "Materials/LV 3.json" and then load "Materials/LV 3". If the two literals drift apart through a typing mistake, the load finds no file and returns the white fallback, and the test fails on a colour instead of pointing at the typo. The bad-file loop already guards against this by building one path string and appending ".json" to it, and the other tests can profit from the same idea.

The second repetition matters more, because it is a contract. The loop over bad materials and the unsafe-path test both load something that cannot be read. Both then require a non-null result, a colour equal to Color::white, and an error line that contains the path. Materials.h promises the same for a missing, unsafe or malformed file. If that promise is ever refined, two groups of assertions have to be changed alike, and it is easy to miss one of them.

The third is small: renderers a and b are each created on a new object and then given the shared material from "Materials/Body" in separate statements. A reader has to compare four lines to see that the two renderers differ only in the name of their object.

I want to put these pieces on the fixture, since it is the natural owner. Write and log are members that a derived fixture can reach, so free functions would need them passed in for no benefit. I also prefer MaterialTest to the shared ContentFixture, because the Materials folder and the white fallback concern only material tests, and changing the shared fixture would touch other tests for no gain.

For the paths, one helper turns a name into a load path, and a second writes the JSON and returns that path. With the name "LV 3", the present code writes "Materials/LV 3.json" and loads "Materials/LV 3" from two separate literals. With WriteMaterial, the same file is written and the returned string is "Materials/LV 3", which the test then passes to both loads. The file on disk and the cache key are unchanged, and the extension has only one place in which it is added for these tests.

The assertion on m->name() should keep its literal "Materials/LV 3". If it compared against the returned path, it would still pass, but it would no longer state what name a material gets. A literal there also checks the helper indirectly, because a mistake in the folder prefix would make the name differ from the expected text. Sharing setup is useful, whereas deriving an expected value from the setup tends to hide errors.

The bad-file loop needs the path even when there is no file, which is why turning a name into a path has to be a separate step from writing. For the case named "missing", c.text is null, so the guard must stay in front of the write: building a std::string_view from a null pointer is undefined behaviour. The path is "Materials/missing" before and after, and still no file is created for it. For "syntax", the text is still written to "Materials/syntax.json" before the load.

The fallback check contains an ASSERT_NE, and this needs care once it moves into a function. A fatal assertion in GoogleTest returns only from the function that contains it. In the loop, a null material ends the whole test today, whereas a plain call to a helper would let the loop carry on with the later checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. The unsafe-path test has nothing after the check, so a plain call is enough there. The helper has to return void for ASSERT_NE to compile in it.

I leave log.Clear() and the check for c.fragment in the loop. The clearing exists so that the later count covers a single file, which is a concern of the loop, and the unsafe-path test has never asked for a particular reason text. Folding a fragment parameter into the helper would either force an invented expectation on the unsafe path or need an optional argument. Keeping the helper to the three assertions that both tests already make means that neither test gains or loses a requirement.

One cost of a helper is that a failed EXPECT reports the line inside it instead of the line in the test. That is acceptable here, because the loop already sets SCOPED_TRACE(c.name), which names the case, and the unsafe-path test makes only one call, so its test name is sufficient. For the renderers, the helper only builds and returns an object, so the assertions about who shares a material with whom stay in the test body with their own line numbers.

Creating each renderer together with its material changes the order slightly: a receives its material before b exists, whereas today both objects exist first. The result is the same, since both loads use one path and the cache hands out the shared object. The sharing test still has to show that a has no instance at first, and that painting a red leaves b green. No new test is needed, because the existing assertions already exercise the helpers with good files, bad files and a refused path.

@@ -13,12 +13,42 @@
 namespace hex {
 namespace {
 
-class MaterialTest : public hextest::ContentFixture {};
+class MaterialTest : public hextest::ContentFixture {
+  protected:
+    // The path that Materials::Load takes for the material called name: no extension.
+    static std::string MaterialPath(std::string_view name) {
+        return "Materials/" + std::string(name);
+    }
+
+    // Writes the material's file under the content root and returns the path to load it by.
+    std::string WriteMaterial(std::string_view name, std::string_view json) {
+        std::string path = MaterialPath(name);
+        Write(path + ".json", json);
+        return path;
+    }
+
+    // Loads a path that gives no readable material: the result is white, never null, and an error
+    // names the path. A null result is a fatal failure, which ends only this function; a caller
+    // with more to check wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectWhiteFallback(const std::string& path) {
+        std::shared_ptr<Material> m = Materials::Load(path);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->color(), Color::white);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, path));
+    }
+
+    // A renderer on a new root object, pointing at the shared material loaded from path.
+    static MeshRenderer* CreateRenderer(std::string_view objectName, std::string_view path) {
+        auto* renderer = GameObject::Create(objectName)->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterial(Materials::Load(path));
+        return renderer;
+    }
+};
 
 TEST_F(MaterialTest, LoadsColourTextureAndEmissionFromContent) {
-    Write("Materials/LV 3.json",
-          R"({"color": "#FF000080", "texture": "Atlas/Skin", "emission": [0, 0.5, 1]})");
-    std::shared_ptr<Material> m = Materials::Load("Materials/LV 3");
+    const std::string path = WriteMaterial(
+        "LV 3", R"({"color": "#FF000080", "texture": "Atlas/Skin", "emission": [0, 0.5, 1]})");
+    std::shared_ptr<Material> m = Materials::Load(path);
     ASSERT_NE(m, nullptr);
     // The last hex pair is alpha: 80 is 128, and 128 / 255 is about 0.5. The emission array has
     // only three numbers, so its alpha becomes 1.
@@ -27,7 +57,7 @@
     EXPECT_EQ(m->emissionColor(), Color(0.0f, 0.5f, 1.0f, 1.0f));
     EXPECT_EQ(m->name(), "Materials/LV 3");
     // This compares pointers, not contents.
-    EXPECT_EQ(Materials::Load("Materials/LV 3"), m) << "loaded once and shared";
+    EXPECT_EQ(Materials::Load(path), m) << "loaded once and shared";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -49,14 +79,11 @@
     };
     for (const BadMaterial& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = std::string("Materials/") + c.name;
-        if (c.text) Write(path + ".json", c.text);
+        const std::string path = MaterialPath(c.name);
+        if (c.text) WriteMaterial(c.name, c.text);
         // Emptied for each case, so that the count of 1 below covers this file alone.
         log.Clear();
-        std::shared_ptr<Material> m = Materials::Load(path);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->color(), Color::white);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, path));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhiteFallback(path));
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.fragment)) << log.Texts(LogLevel::Error).front();
         // The fallback is cached as well, so this second load neither reads the file again nor
         // adds another error.
@@ -70,19 +97,14 @@
 }
 
 TEST_F(MaterialTest, AnUnsafePathNeverReachesTheFileSystem) {
-    std::shared_ptr<Material> m = Materials::Load("../outside");
     // A refused path still yields a usable white material, so callers get no null to handle.
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->color(), Color::white);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "../outside"));
+    ExpectWhiteFallback("../outside");
 }
 
 TEST_F(MaterialTest, ARenderersOwnMaterialIsIndependentOfTheSharedOne) {
-    Write("Materials/Body.json", R"({"color": [0, 1, 0]})");
-    auto* a = GameObject::Create("a")->AddComponent<MeshRenderer>();
-    auto* b = GameObject::Create("b")->AddComponent<MeshRenderer>();
-    a->SetSharedMaterial(Materials::Load("Materials/Body"));
-    b->SetSharedMaterial(Materials::Load("Materials/Body"));
+    const std::string path = WriteMaterial("Body", R"({"color": [0, 1, 0]})");
+    auto* a = CreateRenderer("a", path);
+    auto* b = CreateRenderer("b", path);
     const Color green(0, 1, 0, 1);
 
     // Assigning a shared material makes no copy; the first call to material() does. From then on
